A catalog served from an administrator's mirror has to spell out full addresses for its two update files. If it gives them relative to itself, neither can be downloaded and the hub shows only what the catalog file says. Relative update-file links should work whenever it is known where the catalog was downloaded from, so a mirror can move without its catalog being rewritten. Absolute links must behave as before.

CreateAvailableAppsProvider passes CatalogParvelIIILink() and CatalogParvelDatLink() to download exactly as the catalog has them. A relative link such as "updates/versions.json" therefore reaches the web source without a scheme or host. WebDataSource treats a URL that is neither http nor https as a failed delivery, and one member without data leaves the whole download without data, so the catalog file answers instead. The function already has what it needs to do better: it calls CatalogOrigin(), which returns the link the current catalog was downloaded from, but only compares it with catalogLink.

I will read the origin once at the top and use it both for that comparison and as the base for the links. When catalogLink is set, passing the comparison means the origin equals the administrator's link, so a relative path can only resolve to the mirror. Using *catalogLink as the base would be the obvious alternative, but it is absent when no policy is set, and a catalog downloaded without a policy deserves the same treatment. I also prefer doing this here to doing it in the web source, which gets a single URL and has no reason to know about catalogs.

The resolving itself is QUrl::resolved, but three cases have to bypass it. An absolute link is returned untouched, because resolved() may also normalise dot segments in its path, and such links should be requested exactly as written. An empty link also counts as relative, and resolving it would give the catalog's own address. The hub would then download the catalog in place of an update file. The parsers return an empty list for input they cannot read, so that would probably pass as a valid answer and keep the catalog file from being asked. An empty link must therefore stay empty. Finally, the built-in catalog and a cache file of unknown origin have an empty origin, so there is no base, and a relative link stays as it is and brings no data, as today.

Take an origin whose path is "/hub/info.json". With the link "updates/versions.json", the source today gets just that relative path and delivers nothing. With the new code it gets the origin's scheme and host with the path "/hub/updates/versions.json". The link "/versions.json" resolves to the root of the same host. One side effect is that a link written as a bare host name without a scheme also counts as relative, so it now causes a request to the mirror, which most likely fails and leads back to the catalog file.

A test should store a catalog with a known origin on a local server, give both update files relative links, and check that the tree returns the downloaded versions. It should also pin down that a catalog with one link missing still answers from the catalog file, and that relative links without an origin do the same. The comment about links being copied into the sources needs to mention that they are completed at that point too, since a tree built earlier keeps the old origin as well.

@@ -165,11 +165,32 @@
         emit OnAppsReceived();
 }
 
+namespace
+{
+
+// A catalog may name its update files relative to itself ("updates/versions.json"), so that a
+// mirror can move without its catalog being rewritten. Such a link is completed from `origin`, the
+// link the catalog was downloaded from.
+QUrl CompleteCatalogLink(const QUrl& link, const QUrl& origin)
+{
+    // An absolute link is requested exactly as the catalog has it.
+    if (!link.isRelative())
+        return link;
+    // A missing link must stay empty: resolved, it would become the address of the catalog itself.
+    // Without a known origin there is no base, and a link without a scheme brings no data.
+    if (link.isEmpty() || origin.isEmpty())
+        return link;
+    return origin.resolved(link);
+}
+
+} // namespace
+
 std::unique_ptr<IAvailableAppsProvider> CreateAvailableAppsProvider(const std::optional<QUrl>& catalogLink)
 {
     auto fallback = std::make_unique<AvailableAppsProvider>(std::make_unique<DefaultAppsJsonParser>(),
                                                             std::make_unique<FileDataSource>(CatalogFilePath()));
-    if (catalogLink && CatalogOrigin() != *catalogLink)
+    const QUrl origin = CatalogOrigin();
+    if (catalogLink && origin != *catalogLink)
         return fallback;
 
     const auto download = [](const QUrl& url, std::unique_ptr<IAvailableAppsParser> parser) {
@@ -177,10 +198,12 @@
     };
 
     auto main = std::make_unique<MultipleSourceAvailableAppsProvider>();
-    // The links are copied into the sources here, so a tree built earlier keeps its old links when
-    // the catalog changes.
-    main->AddProvider(download(CatalogParvelIIILink(), std::make_unique<ParvelIIIAppsXmlParser>()));
-    main->AddProvider(download(CatalogParvelDatLink(), std::make_unique<ParvelDatAppsJsonParser>()));
+    // The links are completed and copied into the sources here, so a tree built earlier keeps its
+    // old links, and the origin they were completed from, when the catalog changes.
+    main->AddProvider(download(CompleteCatalogLink(CatalogParvelIIILink(), origin),
+                               std::make_unique<ParvelIIIAppsXmlParser>()));
+    main->AddProvider(download(CompleteCatalogLink(CatalogParvelDatLink(), origin),
+                               std::make_unique<ParvelDatAppsJsonParser>()));
 
     return std::make_unique<AvailableAppsProviderWithFallback>(std::move(main), std::move(fallback));
 }
